Starting the proxy under test with extra options that lack a final newline joins the first section header to the last option line, so that section is probably lost without any message. Such options should work with sections too, so that a test runs with the settings it spells out.

The `ProxyUnderTest` constructor builds the settings file by plain concatenation: the `[Options]` header, the port line, then `options`, then `sections`. Nothing separates the last two, so the caller has to end `options` with a newline. The default `options` value is "Caching=0\n" and meets that rule, but a test that supplies its own options can easily leave the newline out. With port 40000, options "Caching=0" and sections "[Section]\nKey=1\n", the present code writes "[Options]\nPort=40000\nCaching=0[Section]\nKey=1\n". The header is now part of the `Caching` line, and `Key` follows it under `[Options]`. The proxy probably still starts and listens, so the test would run against settings that nobody intended.

I want the fixture to supply the missing line break itself. For the same input, the text becomes "[Options]\nPort=40000\nCaching=0\n[Section]\nKey=1\n". Refusing such options would also prevent the mistake, but the intent is unambiguous, and a test gains nothing from being rejected over a newline. Always appending a newline would be simpler still, yet it would put a blank line into files that are correct today. I would rather leave those byte for byte as they are.

The break is therefore added only where the two texts would really run together: `sections` is not empty, it does not begin with a newline, and the text before it does not end with one. Empty `options` need no special case, because the text then ends with the newline after the port number, and calling `back()` on it is safe. When there are no sections, nothing is added. Composing the text in a small file-local function, `IniText`, keeps the constructor readable, and the file is still written before `Start`.

A test should start the proxy with unterminated options plus a section, and check behaviour that depends on that section. Comparing the settings file after start-up would be less reliable, because zelt writes that file itself before it listens. The same settings with a terminated option line should behave identically.

@@ -16,6 +16,21 @@
 #include "support/loopback.h"
 
 namespace zelt::test {
+
+namespace {
+
+// The text of a Zelt.Ini: [Options] with the port and `options`, then `sections`. `options` may
+// end without a line break: one is put in before `sections`, since the first section header would
+// otherwise become part of the last option's line. Texts that are already apart are joined as
+// given.
+std::string IniText(int port, const std::string& options, const std::string& sections) {
+  // Never empty, and ends with '\n' when `options` is empty.
+  std::string text = "[Options]\nPort=" + std::to_string(port) + "\n" + options;
+  if (!sections.empty() && sections.front() != '\n' && text.back() != '\n') text += '\n';
+  return text + sections;
+}
+
+}  // namespace
 
 std::string W(const std::string& utf8) { return Cp1251FromUtf8(utf8); }
 std::string FromW(const std::string& cp1251) { return Utf8FromCp1251(cp1251); }
@@ -51,7 +66,7 @@
 ProxyUnderTest::ProxyUnderTest(const std::string& sections, const std::string& options)
     : port_(FreePort()) {
   // The file must be written before Start, since the process reads its settings when it starts.
-  process_.WriteIni("[Options]\nPort=" + std::to_string(port_) + "\n" + options + sections);
+  process_.WriteIni(IniText(port_, options, sections));
   process_.Start();
   // A proxy that never listened is only recorded here; tests check listening() before going on.
   listening_ = process_.WaitListening(port_);
